The corpus test of the listing imports discards what the orbital import tells the plot window and the status it returns. A wrong caption, a wrong status or a window opened after a failed import would therefore pass. The frequency import is not run over the corpus at all. Check that the plot window opens once with the right caption and status when the orbital import succeeds, and stays closed when it throws. For every corpus listing that reads and gives a molecule, also check that the frequency import stores its atoms and modes and leaves the vibration window shown or closed accordingly.

The sweep installs a `showMOPlot` hook that takes a caption and a status and does nothing with either. The call to `importGamessOrbitals` is cast to void, so the returned status is lost as well. The test looks closely at what lands in the store, but it ignores the other two things the import delivers: the call to the plot window and the return value.

Both are part of what the import promises. It hands the read's status to the plot window under a fixed caption and returns that same status. The sweep already has the expected value at hand, because it reads each listing on its own into `g`, and `g.status` is the status of that read. Comparing against it needs no table of expected values per file.

Take a listing whose read gives status 1. Under the present lines, an import that called the window with 0, called it twice, used another caption or returned -1 would still pass, as long as the store was right. Under the new lines, `plots` has to equal a vector with one entry, the plot caption paired with 1, and `returned` has to equal 1. Each of those four mistakes then fails under the trace of the file concerned.

I record the calls as pairs in a vector rather than keeping only the last caption and status. The vector also gives the number of calls, so a window opened twice is caught, and on a mismatch the test framework prints the whole sequence. It is cleared before each import, so one listing's window cannot satisfy the check for the next. The hook captures a local by reference, which is safe here because the fixture's `TearDown` resets the hooks.

The return value goes into an `std::optional<int>`. A plain int would need a starting value that is no status, and -1 and 0 are both real ones. An empty optional compares unequal to any int, so an import that never returned cannot look like one that returned 0.

I put the check directly after the import and branch on `thrown.empty()`, instead of repeating it further down for each kind of listing. The rule is the same for a listing that gives a molecule and for a fragment listing imported without one: if the import comes back normally, the window was opened once. If it throws, `plots` has to be empty, because the window comes after the results are applied and an exception ends the import before that. The later checks of the thrown text still decide whether throwing was right.

The frequency import is the second gap. It shares the listing reader, and it is what feeds the vibration window, yet this sweep calls only the orbital import. Its contract is short: it resets the vibration counts, reads the listing, shows the vibration window when there are modes and closes it otherwise, and returns the mode count. I give it a test of its own, so that a failure names the import at fault and neither import runs on a store the other has just filled.

The new test considers only listings that read without a refusal and give at least one coordinate block with atoms. For the others, what the frequency import should throw and what it should leave behind is less clearly settled than for the orbital import, and I do not want to pin down a guess. The skip is decided from the independent read, not from the import's behaviour, so an import that wrongly throws on a good listing still fails the comparison with the empty text.

Before each frequency import I put water in the store and set `VibCount` to 1, after making room for one mode. That stands for a molecule shown earlier with a mode of its own. Suppose a listing gives no modes. The import must return 0, the store must hold 0, and `window` must be "closed". If the reset were missing, the stale 1 would survive and the checks would fail. Starting from an empty store, the same mistake would go unnoticed, because the count would be 0 anyway.

For a listing with, say, three modes, the import must return 3, the store must hold 3, each wavenumber must equal the read's, and `window` must be "shown". I compare the final state of the window rather than the number of calls, since closing an old window before showing the new one would be harmless. The string is cleared before each import, so a hook that is never called leaves it empty and fails in both cases. The atoms are checked with the fixture's existing comparison, which allows for the centring that the imports do.

Both tests now need the same comparison of modes, so I move it into `expectStoredModes` on the fixture. The count is still compared with a fatal assertion before the loop, so no index past the stored modes is read on a mismatch. One detail changes: inside a helper, a fatal assertion leaves only the helper, so the sweep carries on with the remaining checks and listings. The test still fails, and it can report more of them. The orbital sweep keeps its `vibrationsRead` condition around the call.

The comment at the top speaks only of the orbital import, so it has to mention the windows and the frequency import too. The cost is a second pass over the corpus with its own copies and reads, which I accept because each import needs a fresh store. Whether the corpus holds a listing with modes still has to be checked. I do not assert it, since the test takes whatever the folder contains, and the closed-window case is meaningful without one.

@@ -1,13 +1,16 @@
 // Every GAMESS, Firefly and PC GAMESS listing of the corpus of real outputs, taken from the
-// folder itself: the orbital import stores what the listing's read and its molecule give, and
-// a listing the read refuses leaves the molecule shown as it was.
+// folder itself: the orbital import stores what the listing's read and its molecule give and
+// shows the plot window, and a listing the read refuses leaves the molecule shown as it was;
+// the frequency import stores the modes and shows the vibration window, or closes it.
 #include "engines/qm/gamess/forms/gamess_listing_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/qm/engine_inputs.h"
@@ -28,6 +31,13 @@
 
 class GamessListingImportTest : public qm::testing::OutputImportTest {
  protected:
+  // The store's vibrations against the read's, by number and wavenumber.
+  static void expectStoredModes(const GamessListing& g) {
+    const model::MoleculeStore& s = model::Store();
+    ASSERT_EQ(s.VibCount, g.vibCount);
+    for (int k = 1; k <= g.vibCount; ++k)
+      EXPECT_EQ(s.VibFreq[k], g.freq[static_cast<std::size_t>(k)]) << k;
+  }
   void TearDown() override {
     hooks() = Hooks{};
     KeywordText.clear();
@@ -40,7 +50,11 @@
   const std::vector<fs::path> listings = corpusOutputsOf("gamess");
   ASSERT_FALSE(listings.empty()) << "no GAMESS listing in "
                                  << registry::test_corpus::engineOutputs();
-  hooks().showMOPlot = [](const std::string&, int) {};
+  using PlotShown = std::pair<std::string, int>;  // the window's caption and status
+  std::vector<PlotShown> plots;
+  hooks().showMOPlot = [&](const std::string& caption, int status) {
+    plots.emplace_back(caption, status);
+  };
   int index = 0;
   for (const fs::path& file : listings) {
     SCOPED_TRACE(file.string());
@@ -53,8 +67,17 @@
     } catch (const std::exception& e) {
       refusal = e.what();
     }
+    plots.clear();
+    std::optional<int> returned;
     const std::string thrown =
-        model::testing::thrownBy([&] { (void)importGamessOrbitals(listing); });
+        model::testing::thrownBy([&] { returned = importGamessOrbitals(listing); });
+    if (thrown.empty()) {
+      // The plot window is shown once, with the read's status, which the import returns.
+      EXPECT_EQ(plots, (std::vector<PlotShown>{{"GAMESS MO Plot", g.status}}));
+      EXPECT_EQ(returned, g.status);
+    } else {
+      EXPECT_TRUE(plots.empty());
+    }
     const model::MoleculeStore& s = model::Store();
     const bool molecule = g.coordinateBlocks > 0 && !g.atoms.empty();
     if (refusal.empty() && !molecule && g.fmo.fragmentCount > 0) {
@@ -97,11 +120,7 @@
       EXPECT_EQ(s.ExcTransition[i], g.excTransition[static_cast<std::size_t>(i)]) << i;
       EXPECT_EQ(s.ExcStrength[i], g.excStrength[static_cast<std::size_t>(i)]) << i;
     }
-    if (g.vibrationsRead) {
-      ASSERT_EQ(s.VibCount, g.vibCount);
-      for (int k = 1; k <= g.vibCount; ++k)
-        EXPECT_EQ(s.VibFreq[k], g.freq[static_cast<std::size_t>(k)]) << k;
-    }
+    if (g.vibrationsRead) expectStoredModes(g);
     EXPECT_EQ(s.MoHomo, g.homo);
     EXPECT_EQ(s.neigen1, g.neigen1);
     EXPECT_EQ(s.neigen2, g.neigen2);
@@ -114,5 +133,35 @@
   }
 }
 
+// The listings that give a molecule: their modes replace those of the molecule shown before,
+// and the vibration window is shown on them, or closed when there are none.
+TEST_F(GamessListingImportTest, FrequencyImportShowsTheModesOfEveryCorpusMolecule) {
+  const std::vector<fs::path> listings = corpusOutputsOf("gamess");
+  ASSERT_FALSE(listings.empty());
+  std::string window;
+  hooks().ShowFormIR = [&] { window = "shown"; };
+  hooks().closeFormIR = [&] { window = "closed"; };
+  int index = 0;
+  for (const fs::path& file : listings) {
+    SCOPED_TRACE(file.string());
+    const std::string listing = copyOf(file, ++index);
+    GamessListing g;
+    const std::string refusal = model::testing::thrownBy([&] { g = readGamessListing(listing); });
+    if (!refusal.empty() || g.coordinateBlocks == 0 || g.atoms.empty()) continue;
+    showWater();
+    // A mode of the molecule shown before, which must not count as one of the listing's.
+    model::EnsureVibrationCapacity(1);
+    model::Store().VibCount = 1;
+    window.clear();
+    int modes = -1;
+    EXPECT_EQ(model::testing::thrownBy([&] { modes = ImportGamessFrequencies(listing); }), "");
+    expectStoredAtoms(gamessListingMolecule(g, "water"));
+    EXPECT_EQ(modes, g.vibrationsRead ? g.vibCount : 0);
+    EXPECT_EQ(model::Store().VibCount, modes);
+    if (g.vibrationsRead) expectStoredModes(g);
+    EXPECT_EQ(window, modes > 0 ? "shown" : "closed");
+  }
+}
+
 }  // namespace
 }  // namespace qm::gamess
